When writing the TIFF or putting it in place fails, the run reads the whole input from its first pixel just to learn how large the TIFF will be, before asking whether the output can be written in place. The failed conversion has usually read much or all of that input already, and a second failure in the same run repeats the count. For a large image on a slow disk this is wasted time. Sizing should read only what the run has not yet read, wherever the input's position can be told. Messages, exit statuses and the resulting files should stay the same.

The cost sits in retry_in_place. It runs after the output could not be created, written or put in place, and it needs the size of the TIFF because files_retry_in_place decides with that size whether the file fits. Today it gets the size by calling back_to_pixels, then tiff_size, which reads from the first pixel byte to the end, and then back_to_pixels again so the conversion can restart.

That is a full pass over the input on every call, whatever has happened before. When write_tiff stops with a write error, it has already read the input up to that point. When write_tiff returns convert_ok and files_finish_output then fails, it has read the input to its end. In both cases the count reads the same bytes again, and the new conversion, if there is one, reads them once more.

The loop in write_output can also come back to retry_in_place. If creating the output fails, the input is sized and the output is opened in place; if writing there then fails as well, the input is sized from scratch a second time. The size has not been kept anywhere, although the input is the same.

The stream already holds what is needed to avoid this. After a failure the input stands where the conversion stopped, so std::ftell gives the number of bytes before that point. count_to_end then reads only the remainder, and the sum of the two is the position of the end of the input. Subtracting the position of the first pixel gives the number of pixel bytes, which is what the size of the TIFF depends on.

The obvious shortcut is to seek to the end and read nothing at all. I reject it, because the present count also proves that the input can be read to its end before an earlier output is cut to zero bytes. With a plain seek, an unreadable sector late in the input would show up only after the earlier output is gone. Counting the remainder keeps that property: every byte has been read successfully once, either by the conversion or by the count.

Turning pixel bytes into a TIFF size needs some care. tiff_size reads for itself and takes no byte count, while converted_size takes a count but leaves out the header. I do not want to write the header's length into the driver as a number. Once count_to_end has reached the end, however, tiff_size finds no pixels left, so it returns the size of a TIFF with an empty pixel part. Taking converted_size for 0 bytes off that, and adding converted_size for the real count, gives the full size. The conversion has to be applied to the whole count rather than to two parts added together, because mode 3 works row by row and has fill bytes to account for.

Take a 16-bit image, mode 2, of 320 by 240 pixels. The TIM header takes 8 bytes and the image block header 12, so the pixels start at offset 20, there are 153600 bytes of them, and the file ends at 153620. Suppose the write fails when 98304 pixel bytes have been read. Today the sizing reads all 153600 bytes again. With the change ftell gives 98324, count_to_end reads the remaining 55296 bytes, the end comes out as 153620, and taking off 20 gives 153600 pixel bytes again, so files_retry_in_place gets the same size.

If the same image converts completely and only files_finish_output fails, the present code still reads 153600 bytes to size it. Afterwards ftell gives 153620, the remainder is 0, and only the headers are read again on the way back to the pixels. If creating the output is what failed, the input still stands at offset 20 and the full 153600 bytes are counted, as today. That pass is still needed, since nothing has read those bytes yet.

std::ftell can fail in two situations that matter. One is an input whose position does not fit in a long, which is realistic where long has 32 bits; the other is a pipe. For both I keep the present sequence as a separate path. A large file is then sized from its first pixel as before, and a pipe is refused by the fseek in back_to_pixels before anything more is drained from it.

The headers must still be checked before the conversion restarts, because a TIFF written from changed headers would not match its own header. The new path calls back_to_pixels once, after the count, so a change during the count is still noticed. It reads the position of the first pixel there, which means that a run that needs no retry makes no extra call at all. If that position lies beyond the computed end, the input has changed underneath the run, and the sizing fails like any other.

The size is kept in Run together with a flag that says whether it is valid. A later retry in the same run then only needs back_to_pixels. The consequence is that an input growing between two retries is judged by its earlier size. I accept this, because the size only serves to decide whether the TIFF fits, and a write that runs out of room is still caught in the loop.

Run is static, and a test program calls timtotiff_main directly, so one process may well perform several runs. The flag therefore has to be cleared for each newly opened input, or the second run would hand over the size of the first one's TIFF. I clear it right after the stream is set up, which is before identify_input or write_output can need it.

The failure value is not at risk from the additional stream calls. files_write_failure is asked before retry_in_place runs, and files_finish_output fills in failure itself, so ftell and the count can disturb errno without affecting what the platform sees. A false result from the sizing still leads to files_discard_output and the cannot_create outcome.

Tests should pin down the size passed to files_retry_in_place for a failure at creation, one halfway through the pixels and one at finishing, and all three should agree with tiff_size taken from the first pixel. Mode 3 with an odd pixel width deserves its own case because of the fill bytes. Two runs in one process with inputs of different sizes would cover the reset, and a read error in the part not yet read should still leave the earlier output untouched.

@@ -42,6 +42,8 @@
     bool out_fits;
     std::FILE* in;  // the input, once found
     TimInfo info;   // what its headers say, once read
+    bool sized;     // whether size is known: only a retry asks for it
+    std::uint64_t size;  // the whole TIFF's, kept for any later retry
     Output output;  // the output, once created
 };
 
@@ -61,7 +63,8 @@
     return first == '-' || first == '?' || (first == '/' && process_slash_begins_a_switch);
 }
 
-// Back to the first pixel, for a conversion that has to be done again: the
+// Back to the first pixel, for a conversion that has to be done again, or a
+// count of the pixels that can start nowhere else: the
 // headers are read once more from the start (which a pipe cannot give),
 // so the run that needs no second one asks nothing for it. They must say
 // what they said the first time, or the TIFF would not match its header.
@@ -72,17 +75,65 @@
            again.stored_width == info.stored_width && again.height == info.height;
 }
 
+// The TIFF's size, counted from the first pixel, for an input that cannot
+// tell its position: one longer than a long can say. A pipe cannot either,
+// and fails on the first way back, before any more of it is read. True with
+// the input at its first pixel again.
+bool size_from_first_pixel(std::uint64_t* size)
+{
+    return back_to_pixels(run.in, run.info) && tiff_size(run.info, run.in, size) &&
+           back_to_pixels(run.in, run.info);
+}
+
+// The TIFF's size, counted from where the input stands, at the position
+// reached: what a failed conversion has read is not read again. The rest is
+// read, not passed over by a seek, so that an earlier output is cut only
+// for an input known to be readable to its end. True with the input at its
+// first pixel again.
+bool size_from_here(long reached, std::uint64_t* size)
+{
+    std::uint64_t rest = 0;
+    if (!count_to_end(run.in, &rest))
+        return false;
+    // At the end of the input no pixels are left: this is the size of a TIFF
+    // of none, which gives the header's without naming it here.
+    std::uint64_t without_pixels = 0;
+    if (!tiff_size(run.info, run.in, &without_pixels) || !back_to_pixels(run.in, run.info))
+        return false;
+    const long first = std::ftell(run.in);
+    const std::uint64_t end = static_cast<std::uint64_t>(reached) + rest;
+    if (first < 0 || static_cast<std::uint64_t>(first) > end)
+        return false;
+    // Converted as one count: the rows of mode 3 have fill bytes, so the
+    // sizes of two parts need not add up to that of the whole.
+    const std::uint64_t pixel_bytes = end - static_cast<std::uint64_t>(first);
+    const TimInfo& info = run.info;
+    *size = without_pixels - converted_size(info.mode, info.stored_width, 0) +
+            converted_size(info.mode, info.stored_width, pixel_bytes);
+    return true;
+}
+
+// Makes the input ready for another conversion: run.size known, and the
+// input at its first pixel. The size is found once in a run; a later retry
+// only goes back. False when the input cannot be read or gone back in.
+bool ready_to_convert_again()
+{
+    if (run.sized)
+        return back_to_pixels(run.in, run.info);
+    const long reached = std::ftell(run.in);
+    run.sized = reached < 0 ? size_from_first_pixel(&run.size) : size_from_here(reached, &run.size);
+    return run.sized;
+}
+
 // After the output could not be created, written or put in place: where
 // that was for want of room beside it, the platform may offer the output's
-// own place instead, given the TIFF's size, found by reading the input to
-// its end. True with the output open again for the whole TIFF; false with
-// it discarded (also when the input cannot be read to size it).
+// own place instead, given the TIFF's size, found by reading what is not
+// yet read of the input. True with the output open again for the whole
+// TIFF; false with it discarded (also when the input cannot be read to size
+// it).
 bool retry_in_place(OutputFailure failure)
 {
-    std::uint64_t size = 0;
-    const bool sized = back_to_pixels(run.in, run.info) && tiff_size(run.info, run.in, &size) &&
-                       back_to_pixels(run.in, run.info);
-    if (sized && files_retry_in_place(&run.output, failure, size))
+    if (ready_to_convert_again() && files_retry_in_place(&run.output, failure, run.size))
         return true;
     files_discard_output(&run.output);
     return false;
@@ -127,6 +178,8 @@
             return {status_done, &msg_done, nullptr};
         if (result != convert_ok)
             failure = files_write_failure(run.output);
+        // The input is left where the conversion stopped: if the TIFF has
+        // still to be sized, the count goes on from there.
         if (!retry_in_place(failure))
             return cannot_create;
     }
@@ -153,6 +206,8 @@
     // move in large chunks, read past the buffer straight into the
     // program's own.
     std::setvbuf(run.in, nullptr, _IOFBF, BUFSIZ);
+    // A size kept from an earlier run in this process is not this input's.
+    run.sized = false;
     const Outcome identified = identify_input();
     return identified.message ? identified : write_output();
 }
